The Standalone window's handling of the clap keys is hard to follow. The press and release paths each walk the clap keys and convert their characters in their own way. The press path also hides the hand-over to the transport bar behind a loop, and the release path needs a flag and a double negative to say that a key has come up. Please simplify this so that matching a typed character and asking whether a clap key is down are each stated once and readable on their own. Which notes play, key repeat, the lit keys and the return values must stay as they are.

Two functions deal with the computer keyboard's clap keys. `handleKey` receives a press, turns its text character to upper case and compares it with each entry of `TransportBar::clapKeys`. `keysChanged` runs when key states change and looks for held clap keys that are no longer down. Both work on the `held` array, and both tell the bar which keys to light through `showHeldKeys`.

The awkwardness is that each function mixes two levels. In `handleKey`, the search for the clap type and the action on it share one loop body, so the code that plays the note sits inside a `for`, an `if` and a second `if`. The ordinary case of a key that is not a clap key only appears after the loop, as what happens when nothing returned earlier. In `keysChanged`, the cast from a `clapKeys` character to `juce::juce_wchar`, the lower-case conversion and the cast to a key code are all written inside the loop. They feed a condition with two negated calls, and a separate `changed` flag carries the outcome to the end.

I want the two questions to have names. One is which clap type a character belongs to, and the other is whether the key of a clap type is down. I make both free functions in the anonymous namespace at the top, called `clapTypeForCharacter` and `isClapKeyDown`. Neither needs any state of the window, so there is no reason for them to be members, and keeping them local leaves the class declaration untouched.

For the first question I return an `int`, with -1 for a character that plays nothing. The program already has `clapTypeForNote` with exactly this convention, so the new function reads as its counterpart for characters. A `std::optional<size_t>` would also work and would save a cast when indexing `held`, but it would introduce a second convention for the same idea. With an `int` in hand I can also call the existing `noteForClapType` instead of indexing `clapNotes`. That function clamps types outside the range, which makes no difference here, because the -1 case has already returned and the other values are valid indices.

With that, `handleKey` becomes straight-line code. A character with no clap type goes to the bar's own `handleKey`, and its result is returned as today. Otherwise the function looks at the entry in `held`, plays only if it is not yet set, and returns true either way. The comment about repeating keys stays with the check it explains. The guard for modifier keys comes before all of this and is not affected.

Take a press that types a lower-case `a` while nothing is held. Today it becomes `A`, matches index 0, sets `held[0]`, plays `clapNotes[0]`, which is 60, and returns true. With the new code `clapTypeForCharacter` returns 0, `noteForClapType (0)` is 60, and the same entry is set before the same call to `showHeldKeys`. When the key repeats, `held[0]` is already true, so both versions play nothing and still return true. A `g` matches none of `A`, `S`, `D` and `F`. Today it falls out of the loop into the bar's `handleKey`, and in the new code it gets -1 and takes the same route at the top.

For releases, the present condition says that a key is released when it is held, its lower-case code is not down and its upper-case code is not down. The new form says that a key stays held while it is held and either code is down, which is the same statement turned round. I keep the check of both letter cases because the present code deliberately asks for both, probably since platforms differ in the code they report. Suppose `S` is held and 115, the code of `s`, reads as up while 83, the code of `S`, reads as down. Both versions keep it held. Once both read as up, both clear `held[1]`.

The `changed` flag can go because `held` is a small `std::array<bool, 4>`. I copy it before the loop and compare afterwards. The loop can only turn entries from true to false, so the arrays differ exactly when at least one key was released, which is when the flag is set today. The bar is therefore still told once per event, and only when something has changed. Because `&&` short-circuits, keys that are not held are still not queried.

I considered folding both loops into one helper that takes a callback, but the press path looks for a single match while the release path visits all the types. A shared loop would save a line and cost clarity. I also leave the final `return false` of `keysChanged` alone, since it decides whether other listeners get the event.

No caller has to change, since the key listener still calls the same two members with the same arguments. A test of this behaviour should cover either letter case playing the right note, a repeat playing nothing new, a letter such as `g` reaching the bar, and two held keys released one after the other. The last case matters most for the new comparison: the first release must unlight only its own key and leave the other lit.

@@ -13,6 +13,27 @@
 const juce::String windowYKey{"windowY"};
 const juce::String lastStateFileKey{"lastStateFile"};
 constexpr int panelWidth = TransportBar::width;
+
+// The clap type whose key types this character, in either case, or -1 for a
+// character that plays none.
+int clapTypeForCharacter (juce::juce_wchar character)
+{
+    const auto upper = juce::CharacterFunctions::toUpperCase (character);
+    for (size_t type = 0; type < TransportBar::clapKeys.size(); ++type)
+        if (upper == static_cast<juce::juce_wchar> (TransportBar::clapKeys[type]))
+            return static_cast<int> (type);
+    return -1;
+}
+
+// True while the key of a clap type is down, whichever case of its letter
+// the key code uses.
+bool isClapKeyDown (size_t type)
+{
+    const auto upper = static_cast<juce::juce_wchar> (TransportBar::clapKeys[type]);
+    const auto lower = juce::CharacterFunctions::toLowerCase (upper);
+    return juce::KeyPress::isKeyCurrentlyDown (static_cast<int> (lower)) ||
+           juce::KeyPress::isKeyCurrentlyDown (static_cast<int> (upper));
+}
 } // namespace
 
 // The bar above the editor, both at the editor's zoom; follows the editor's
@@ -153,37 +174,26 @@
         return false;
     if (key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
         return false;
-    const auto character = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
-    for (size_t type = 0; type < TransportBar::clapKeys.size(); ++type)
-        if (character == static_cast<juce::juce_wchar> (TransportBar::clapKeys[type]))
-        {
-            // A held key repeats: only its first press plays.
-            if (!held[type])
-            {
-                held[type] = true;
-                host.playNote (clapNotes[type], host.getKeyboardVelocity());
-                content->getBar().showHeldKeys (held);
-            }
-            return true;
-        }
-    return content->getBar().handleKey (key);
+    const int type = clapTypeForCharacter (key.getTextCharacter());
+    if (type < 0)
+        return content->getBar().handleKey (key);
+    // A held key repeats: only its first press plays.
+    bool& isHeld = held[static_cast<size_t> (type)];
+    if (!isHeld)
+    {
+        isHeld = true;
+        host.playNote (noteForClapType (type), host.getKeyboardVelocity());
+        content->getBar().showHeldKeys (held);
+    }
+    return true;
 }
 
 bool StandaloneWindow::keysChanged()
 {
-    bool changed = false;
-    for (size_t type = 0; type < TransportBar::clapKeys.size(); ++type)
-    {
-        const int code = static_cast<int> (
-            juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (TransportBar::clapKeys[type])));
-        if (held[type] && !juce::KeyPress::isKeyCurrentlyDown (code) &&
-            !juce::KeyPress::isKeyCurrentlyDown (static_cast<int> (TransportBar::clapKeys[type])))
-        {
-            held[type] = false;
-            changed = true;
-        }
-    }
-    if (changed)
+    const auto before = held;
+    for (size_t type = 0; type < held.size(); ++type)
+        held[type] = held[type] && isClapKeyDown (type);
+    if (held != before)
         content->getBar().showHeldKeys (held);
     return false;
 }
